The dataset tests check how many files were opened and how many entries came out, but not which files those were. If one sound were wrongly passed over and another wrongly opened, both totals would still match. The tests should state by file name which sounds are opened and which get an entry, both on a build and on a reuse. They should also cover sounds without a known CatID and files that are not sounds, including ones added after the dataset is built, which must not cause a rebuild.

The fixture has one instrument for observing the dataset, the atomic `readersOpened`, which the replacement opener raises by one for each file it is given. The tests set it to 0, run the dataset, and compare the total with 4, 0 or 5. Beside it stands `entryCount`, which adds up the sizes of the entry vectors. Both reduce a set of files to a number, and the identity of the files is lost.

That matters because the main rule under test is a selection rule: a WAV is used when its name gives a known CatID. Suppose the dataset passed over WIND_Gust.wav and opened a sound without a known CatID in its place. `readersOpened` would be 4 and `entryCount` would be 4, so both present checks would pass. With names, the expected list is AMBAir_Forest.wav, HAIL_rate0.wav, RAIN_broken.wav and WIND_Gust.wav. The actual list would differ from it in one element, so the check would fail and print both lists.

The same weakness shows in the rebuild step. After AMBForst_Pines.WAV is written, the present test expects five openings, and its comment reads this as proof that nothing is carried over from the stored entries. Five openings do not quite prove that, because a file opened twice would hide one that was not opened at all. A list of names that keeps duplicates closes this gap.

I therefore let the opener record names instead of counting. The place in the lambda stays the same: the name is stored before the attempt to open, so a file that cannot be read is still recorded. This is needed for RAIN_broken.wav, which must appear in the list although no reader comes out of it, and for the file with rate 0, which takes the early return.

An atomic is enough for an integer but not for a vector. The opener runs on the dataset's thread and the test reads on its own, so I guard the vector with a `std::mutex`. The fixture runs the dataset to the end before a test looks at the result, so the lock is probably never contended. It is still cheap, and it spares the reader from having to prove that no access overlaps. I hold it just around the `push_back`, so that no file is opened under the lock.

Reading the record is done by `takeOpened`, which swaps the vector out and so empties it. At present, each step of the long test that checks the openings has to write `readersOpened = 0` before its run, and a forgotten reset would add two runs together. When reading also clears, each step begins with an empty record as long as the previous step has checked its own openings. Every step that builds or reloads in the changed part does so.

The names come back sorted, because the order in which a folder is walked is not something a test should rely on. Sorting by `std::string` comparison is by byte, so AMBAir_Forest.wav comes before AMBForst_Pines.WAV, and both come before HAIL_rate0.wav. That is why the new sound goes into the second position of the expected list in the rebuild step.

I considered recording paths relative to the scanned folder, which would tell apart two files of the same name in different folders. That would depend on the dataset handing over paths with the same prefix as the fixture's folder, and a temporary root behind a symbolic link might break this. The bare file name has no such dependency. Two files of the same name still show up as two equal elements, which is enough to see that both were used.

For the entries I replace `entryCount` with `entryNames`. `AudioDataset::Entry` has a `path` string, and I take what follows the last separator. Backslashes are turned into slashes first, so the helper works for either style. It also does not matter whether the stored path is absolute or relative, which the tests should not fix by accident. Equal sorted vectors imply equal sizes, so each former total is still checked.

With the expected names in one variable, the long test reads more directly. The first build with sounds in the folder must open the four sounds and store the four sounds. The unchanged run must open nothing and still hold the same four. After the new sound arrives, the list has five names, and both the rebuild and the run after the version change are held to all five. On the unchanged run the present lines give 0 and 4, while the new ones give an empty list and the four names.

One new test covers the selection itself. It writes four sounds to be used: AMBAir_Forest.wav twice, once in a subfolder, then CMPTKeyboard_Typing.wav and FOLEYFeet_Gravel.wav. Beside them it puts Forest.wav, ambair_Meadow.wav and a text file called AMBAir_Notes.txt. The expected list has four names, with AMBAir_Forest.wav in it twice. The test also checks the grouping, with two entries under AMBAir and one each under CMPTKey and FOLYFeet. That ties the name mapping to a real build, not just to the static function that computes it.

The name with small letters needs some care. On a file system that ignores case, ambair_Forest.wav would be the same file as AMBAir_Forest.wav, and the second write would land on the first sound. I call it ambair_Meadow.wav so that the two stay separate everywhere.

A second new test pins down the other direction: a change in the folder that does not concern the dataset must not cost a rebuild. It builds from AMBAir_Forest.wav, then adds Forest.wav and the text file, and expects an empty list of openings with the single entry kept. Then it adds WIND_Gust.wav and expects both sounds to be opened. That last step keeps the test honest, since a dataset that never rebuilt would pass the middle step alone.

What else has to move is small. The comment at the top of the file says that a count tells a rebuild from a reuse, and the fixture's comment explains the atomic, so both need new wording. `<algorithm>` and `<mutex>` come in for the sort and the lock. I leave out sounds that are removed or overwritten after a build, because what the dataset should do there still has to be checked before a test can fix it.

@@ -1,9 +1,10 @@
 /*
  * Checks the dataset of embeddings made from a folder of sounds: how a file name gives its CatID,
  * which part of a sound is used, and when the stored JSON file is reused or built again. The
- * fixture runs the dataset on its own thread to the end and counts the readers it opens, and that
- * count is how the tests tell a rebuild from a reuse. The sounds are written by the tests into a
- * temporary root, beside broken ones that must still get an entry.
+ * fixture runs the dataset on its own thread to the end and records the name of each file it
+ * opens. Those names are how the tests tell a rebuild from a reuse, and a sound that is used from
+ * one that is passed over. The sounds are written by the tests into a temporary root, beside
+ * broken ones that must still get an entry.
  */
 #include "ml/audio/AudioDataset.h"
 
@@ -12,6 +13,9 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
 
 using namespace vardel::test;
 using vardel::ml::AudioDataset;
@@ -64,15 +68,18 @@
     }
 };
 
+using Names = std::vector<std::string>;
+
 // root is declared first because folder and file are initialised from it, in the order of
-// declaration. The counter is atomic since readers are opened on the dataset's thread and the
-// count is read on the test's.
+// declaration. The opened names have a lock since readers are opened on the dataset's thread and
+// the names are read on the test's.
 struct DatasetFixture : ::testing::Test
 {
     ScopedStudioRoot root;
     juce::File folder = root.getRoot().getChildFile ("Factory Assets");
     juce::File file = root.getRoot().getChildFile ("ttpResources/embeddings.json");
-    std::atomic<int> readersOpened { 0 };
+    std::mutex openedLock;
+    Names opened;
 
     std::unique_ptr<AudioDataset> run()
     {
@@ -80,12 +87,16 @@
         config.scannedFolder = folder;
         config.datasetFile = file;
         // The default opener is copied into the lambda before the lambda replaces it, so open()
-        // reaches the real one and not itself. The count rises before the attempt, so files that
-        // cannot be read are counted too.
+        // reaches the real one and not itself. The name is recorded before the attempt, so files
+        // that cannot be read are among the names too.
         config.openReader = [this, open = config.openReader] (const juce::File& f) -> std::unique_ptr<juce::AudioFormatReader>
         {
-            ++readersOpened;
-            if (f.getFileName().contains ("rate0"))
+            const auto name = f.getFileName();
+            {
+                const std::lock_guard<std::mutex> guard (openedLock);
+                opened.push_back (name.toStdString());
+            }
+            if (name.contains ("rate0"))
                 return std::make_unique<RateZeroReader>();
             return open (f);
         };
@@ -96,12 +107,33 @@
         return dataset;
     }
 
-    size_t entryCount (const AudioDataset& d) const
-    {
-        size_t n = 0;
+    /** The names of the files opened since the last call. They are sorted, because no test should
+        rely on the order in which the folder is walked. A file opened twice is there twice. */
+    Names takeOpened()
+    {
+        Names names;
+        {
+            const std::lock_guard<std::mutex> guard (openedLock);
+            names.swap (opened);
+        }
+        std::sort (names.begin(), names.end());
+        return names;
+    }
+
+    /** The file names of all entries, without their folders and sorted in the same way. */
+    Names entryNames (const AudioDataset& d) const
+    {
+        Names names;
         for (const auto& [id, entries] : d.getDataset())
-            n += entries.size();
-        return n;
+        {
+            for (const auto& entry : entries)
+            {
+                const auto path = juce::String (entry.path).replaceCharacter ('\\', '/');
+                names.push_back (path.fromLastOccurrenceOf ("/", false, false).toStdString());
+            }
+        }
+        std::sort (names.begin(), names.end());
+        return names;
     }
 };
 }
@@ -175,11 +207,11 @@
     writeRawFile (folder.getChildFile ("RAIN_broken.wav"), "not a wave file");
     writeRawFile (folder.getChildFile ("HAIL_rate0.wav"), "claims rate 0");
 
-    readersOpened = 0;
+    Names sounds { "AMBAir_Forest.wav", "HAIL_rate0.wav", "RAIN_broken.wav", "WIND_Gust.wav" };
     {
         const auto dataset = run();
-        EXPECT_EQ (readersOpened.load(), 4);
-        EXPECT_EQ (entryCount (*dataset), 4u);
+        EXPECT_EQ (takeOpened(), sounds);
+        EXPECT_EQ (entryNames (*dataset), sounds);
         EXPECT_EQ (dataset->getDataset().at ("AMBAir").front().embedding.size(), 20u);
         EXPECT_TRUE (dataset->getDataset().at ("RAIN").front().embedding.empty());
         EXPECT_TRUE (dataset->getDataset().at ("HAIL").front().embedding.empty());
@@ -190,29 +222,72 @@
     EXPECT_EQ (document["Dataset"][0]["CatID"].toString(), "AMBAir");
 
     // Unchanged, unreadable files included: nothing is opened.
-    readersOpened = 0;
     {
         const auto dataset = run();
-        EXPECT_EQ (readersOpened.load(), 0);
-        EXPECT_EQ (entryCount (*dataset), 4u);
+        EXPECT_EQ (takeOpened(), Names());
+        EXPECT_EQ (entryNames (*dataset), sounds);
     }
 
     // One new sound: every file is embedded again.
     writeWav (folder.getChildFile ("AMBForst_Pines.WAV"), 48000, 4800);
-    readersOpened = 0;
-    // The count goes from four to five openings because nothing is carried over from the stored
-    // entries.
-    EXPECT_EQ (entryCount (*run()), 5u);
-    EXPECT_EQ (readersOpened.load(), 5);
+    // The new name sorts second. The four old ones are opened again as well, because nothing is
+    // carried over from the stored entries.
+    sounds.insert (sounds.begin() + 1, "AMBForst_Pines.WAV");
+    EXPECT_EQ (entryNames (*run()), sounds);
+    EXPECT_EQ (takeOpened(), sounds);
 
     // Another version is deleted and rebuilt.
     file.replaceWithText ("{\"Version\": \"1.1\", \"Dataset\": []}");
-    readersOpened = 0;
-    EXPECT_EQ (entryCount (*run()), 5u);
-    EXPECT_EQ (readersOpened.load(), 5);
+    EXPECT_EQ (entryNames (*run()), sounds);
+    EXPECT_EQ (takeOpened(), sounds);
     // A file of another version is plain to read, so it must not be set aside under the name for
     // unreadable ones.
     EXPECT_FALSE (juce::File (file.getSiblingFile ("embeddings.unreadable.json")).exists());
+}
+
+TEST_F (DatasetFixture, OpensTheSoundsWithAKnownCatIdAndNoOthers)
+{
+    file.getParentDirectory().createDirectory();
+
+    // The same name in two folders stands for two sounds. The last two names give the CatIDs
+    // CMPTKey and FOLYFeet.
+    for (const auto* name : { "AMBAir_Forest.wav", "sub/AMBAir_Forest.wav", "CMPTKeyboard_Typing.wav", "FOLEYFeet_Gravel.wav" })
+        writeWav (folder.getChildFile (name), 48000, 4800);
+
+    // Passed over: no CatID, a CatID in the wrong capitals, and a file that is no sound. Meadow
+    // keeps the second apart from AMBAir_Forest.wav where the file system ignores capitals.
+    writeWav (folder.getChildFile ("Forest.wav"), 48000, 4800);
+    writeWav (folder.getChildFile ("ambair_Meadow.wav"), 48000, 4800);
+    writeRawFile (folder.getChildFile ("AMBAir_Notes.txt"), "not a sound");
+
+    const Names sounds { "AMBAir_Forest.wav", "AMBAir_Forest.wav", "CMPTKeyboard_Typing.wav", "FOLEYFeet_Gravel.wav" };
+    const auto dataset = run();
+    EXPECT_EQ (takeOpened(), sounds);
+    EXPECT_EQ (entryNames (*dataset), sounds);
+    EXPECT_EQ (dataset->getDataset().at ("AMBAir").size(), 2u);
+    EXPECT_EQ (dataset->getDataset().at ("CMPTKey").size(), 1u);
+    EXPECT_EQ (dataset->getDataset().at ("FOLYFeet").size(), 1u);
+}
+
+TEST_F (DatasetFixture, FilesThatArePassedOverCauseNoRebuild)
+{
+    file.getParentDirectory().createDirectory();
+    writeWav (folder.getChildFile ("AMBAir_Forest.wav"), 48000, 4800);
+    const Names one { "AMBAir_Forest.wav" };
+    EXPECT_EQ (entryNames (*run()), one);
+    EXPECT_EQ (takeOpened(), one);
+
+    // Neither of these belongs in the dataset, so the stored one is still complete.
+    writeWav (folder.getChildFile ("Forest.wav"), 48000, 4800);
+    writeRawFile (folder.getChildFile ("AMBAir_Notes.txt"), "not a sound");
+    EXPECT_EQ (entryNames (*run()), one);
+    EXPECT_EQ (takeOpened(), Names());
+
+    // A sound that does belong there still causes a rebuild.
+    writeWav (folder.getChildFile ("WIND_Gust.wav"), 48000, 4800);
+    const Names both { "AMBAir_Forest.wav", "WIND_Gust.wav" };
+    EXPECT_EQ (entryNames (*run()), both);
+    EXPECT_EQ (takeOpened(), both);
 }
 
 TEST_F (DatasetFixture, ConcurrencyOfTheSharedInstance)
